The catalogue tests build the catalogue with one thread, although GetUniqueRead promises the same result for any thread count. Check that several threads give the same entries, and that damaged records are still reported in sample list order, so that a merging mistake is caught.

The test CollapsesReadsInOrderOfFirstAppearance calls GetUniqueRead(files, 1, toolkit::quiet_console()) and compares the result with a fixed list of entries. With more than one thread, GetUniqueRead reads samples side by side, each into a table of its own, and merges those tables in list order. That is a separate route to the same catalogue, and a call with one thread tells us nothing about it. The quiet console also drops every message, so this test cannot notice a damage report that is missing or in the wrong place.

For the entries, I keep the call with one thread and its fixed expectation, and compare the catalogues built with 2 and 4 threads against it. The fixed list then still pins the actual content, and the comparison pins that the thread count does not matter. For example, entry a0 must have the depth S1 10 and S2 1. Today a parallel merge that lost the S2 count would go unnoticed, because the only value passed is 1. With the comparison, it fails and the failure names the thread count. I prefer this to repeating the whole list of entries inside a loop.

The reports need a test of their own, because they need damaged files and a CapturingConsole. Both samples end in a record that has only a header and a sequence line, so each file should give one line that starts with "1 improperly formatted entries in Fastq File: " and ends with its path. S1 has 20000 complete records before the cut one and S2 has a single one. With several threads, S2 is therefore probably finished first, and code that printed reports on completion would put the s2.fq line ahead of the s1.fq line. The timing is not guaranteed, but a correct implementation passes whichever file finishes first.

I run the report test with 1, 2 and 4 threads and compare the whole of err_text(), so a lost, doubled or swapped report fails. Using 4 threads for two samples also covers having more threads than files. Each thread count gets a fresh console, because CapturingConsole keeps everything it was given and a shared one would mix the runs. The program itself needs no change, since the header of GetUniqueRead already promises this behaviour.

@@ -208,6 +208,23 @@
   return out;
 }
 
+TEST(GetUniqueRead, ReportsDamagedRecordsInListOrderForAnyThreadCount) {
+  TempDir dir;
+  // S1 takes far longer to read than S2, so with several threads its report is likely ready last.
+  std::string s1;
+  for (int i = 0; i < 20000; ++i) s1 += "@a" + std::to_string(i) + "\nACGT\n+\nIIII\n";
+  write_file(dir / "s1.fq", s1 + "@cut\nACGT\n");
+  write_file(dir / "s2.fq", "@b1\nACGT\n+\nIIII\n@cut\nACGT\n");
+  std::vector<Fq_File> files = {{"S1", dir / "s1.fq"}, {"S2", dir / "s2.fq"}};
+  const std::string report = "1 improperly formatted entries in Fastq File: ";
+  for (int threads : {1, 2, 4}) {
+    toolkit::CapturingConsole console;
+    GetUniqueRead(files, threads, console);
+    EXPECT_EQ(console.err_text(), report + files[0].path + "\n" + report + files[1].path + "\n")
+        << threads << " threads";
+  }
+}
+
 TEST(GetUniqueRead, CollapsesReadsInOrderOfFirstAppearance) {
   TempDir dir;
   std::string s1, s2;
@@ -222,6 +239,10 @@
   write_gzip(dir / "s2.fq.gz", s2);
   std::vector<Fq_File> files = {{"S1", dir / "s1.fq"}, {"S2", dir / "s2.fq.gz"}};
   Catalogue catalogue = GetUniqueRead(files, 1, toolkit::quiet_console());
+  // Reading the samples side by side must not change the entries, their order or their counts.
+  for (int threads : {2, 4})
+    EXPECT_EQ(entries(GetUniqueRead(files, threads, toolkit::quiet_console())), entries(catalogue))
+        << threads << " threads";
   EXPECT_EQ(entries(catalogue), (std::vector<Entry>{{"a0", "ACGT", {{"S1", 10}, {"S2", 1}}},
                                                     {"b1", "acgt", {{"S1", 1}}},
                                                     {"b2", "ACG", {{"S1", 1}, {"S2", 1}}},
